When a peer repeats a resend request, or several ACKs arrive close together, the same packet is queued for resending again each time, even though a copy is already waiting for the next session pass. The peer then gets identical datagrams back to back, which wastes bandwidth on a link that is already losing packets. A resend that is already waiting should not be queued a second time.

Both places in Parse that fill stl_ListSend append without looking at what it already holds. A RESEND_REQUEST pushes either a copy of the kept packet or a RESEND_GONE built by MakeControl. An ACK pushes every packet still in stl_Sent whose age exceeds UDX_RESEND_AGE_MS. Queuing does not change nTimeSend of the kept record, so the next ACK finds the same packet just as old and pushes it again. The list is probably drained only by the session pass, so whatever arrives between two passes piles up there as identical copies.

Suppose serial 7 is kept and the peer asks for it twice before a pass. Today stl_ListSend ends up with two copies of packet 7; with the check it holds one. For ACK, take kept serials 5 and 6 with nTimeSend 0, and two ACKs carrying serial 5 at ticks 3000 and 3010. Both packets survive the remove_if, and both ages are above 2000. The present code queues four records, whereas the new code queues two, because the second ACK finds 5 and 6 already waiting.

I considered refreshing nTimeSend when an ACK queues a packet. That would also delay later resends after the waiting copy has gone out, which changes the retry timing, and it would not help repeated resend requests. Checking the queue itself covers both paths and leaves the timing rule as it is: once the queue is empty, the next request or ACK queues the packet again exactly as now.

The comparison has to include the packet type as well as the serial. DATA can be waiting for a serial that an ACK then drops from stl_Sent, and a later request for that serial is answered with RESEND_GONE. These are different answers, so one must not suppress the other, and I read the type from the queued packet's own header. On the ACK path both lists can be long, so scanning the queue once per kept packet would be quadratic while two session locks are held. Collecting the queued serials once, sorting them and using a binary search avoids that. The request path can share the same helper, although it needs only one lookup. Taking the serials before the ACK loop is enough, since what matters is what was waiting when the ACK arrived.

When the answer is already waiting, the request case just breaks out of the switch, so the datagram is still handled as a valid one. The visible difference is a smaller send queue, which GetState probably reports as nSend. A test should pin down one queued record after two equal requests, for both a kept and an unknown serial, and no growth after a second ACK. It should also check that a request following an ACK finds the packet already queued, that DATA and RESEND_GONE for one serial can wait together, and that a request after a session pass is answered again.

@@ -26,6 +26,19 @@
     st_Data.tszMsgBuffer.resize(UDX_HEADER_SIZE);
     UDX_BuildHeader(0, st_Data.tszMsgBuffer.data(), &wSerial, unPacketType);
     return st_Data;
+}
+
+// The serials, sorted, of the packets of one type that already wait in a session's send list.
+// The type is read from each packet's own header: DATA and RESEND_GONE may share a serial.
+std::vector<uint16_t> QueuedSerials(const std::list<tag_NetCore_UDXData>& stl_Send, uint32_t unPacketType) {
+    std::vector<uint16_t> stl_Serials;
+    for (const tag_NetCore_UDXData& st_Data : stl_Send) {
+        UDXHeader st_Header;
+        UDX_ReadHeader(st_Data.tszMsgBuffer.data(), &st_Header);
+        if (st_Header.unPacketType == unPacketType) stl_Serials.push_back(st_Data.wSerial);
+    }
+    std::sort(stl_Serials.begin(), stl_Serials.end());
+    return stl_Serials;
 }
 
 void CopyAddr(char* ptszTarget, size_t nSize, const char* lpszAddr) {
@@ -183,11 +196,15 @@
                     return st_Data.wSerial == st_Header.wHdrSerial;
                 });
                 std::lock_guard<std::mutex> st_LockSend(pSt_Client->st_LockSend);
+                auto& stl_Send = pSt_Client->stl_ListSend;
+                // a repeated request adds nothing while its answer still waits for the next pass
+                const uint32_t unAnswer = stl_It != stl_Sent.end() ? UDX_PACKET_DATA : UDX_PACKET_RESEND_GONE;
+                const std::vector<uint16_t> stl_Queued = QueuedSerials(stl_Send, unAnswer);
+                if (std::binary_search(stl_Queued.begin(), stl_Queued.end(), st_Header.wHdrSerial)) break;
                 if (stl_It != stl_Sent.end()) {
-                    pSt_Client->stl_ListSend.push_back(*stl_It);
+                    stl_Send.push_back(*stl_It);
                 } else {
-                    pSt_Client->stl_ListSend.push_back(
-                        MakeControl(UDX_PACKET_RESEND_GONE, st_Header.wHdrSerial, nTick));
+                    stl_Send.push_back(MakeControl(UDX_PACKET_RESEND_GONE, st_Header.wHdrSerial, nTick));
                 }
                 break;
             }
@@ -211,8 +228,13 @@
                     [&](const tag_NetCore_UDXData& st_Data) { return st_Data.wSerial < st_Header.wHdrSerial; });
                 if (!stl_Sent.empty()) {
                     std::lock_guard<std::mutex> st_LockSend(pSt_Client->st_LockSend);
+                    auto& stl_Send = pSt_Client->stl_ListSend;
+                    // packets an earlier ACK or a request has queued are not queued again
+                    const std::vector<uint16_t> stl_Queued = QueuedSerials(stl_Send, UDX_PACKET_DATA);
                     for (const tag_NetCore_UDXData& st_Data : stl_Sent) {
-                        if (nTick - st_Data.nTimeSend > UDX_RESEND_AGE_MS) pSt_Client->stl_ListSend.push_back(st_Data);
+                        if (nTick - st_Data.nTimeSend <= UDX_RESEND_AGE_MS) continue;
+                        if (std::binary_search(stl_Queued.begin(), stl_Queued.end(), st_Data.wSerial)) continue;
+                        stl_Send.push_back(st_Data);
                     }
                 }
                 break;
